The random block test for the DDS reader promises some blocks with equal end points, where the palette modes meet. For the colour blocks of BC1, BC2 and BC3 it does not deliver them: the two colour end points stay different except by chance, so that boundary goes practically untested while the comment says otherwise. Colour blocks should get truly equal end points as often as single-channel blocks do. The test should also print how often the first end point was greater, equal or smaller for each block format, and fail if one of these orders never came up.

The random block test fills everything after the 128-byte header with random bytes. It then walks over the data in steps of 8 bytes and, with a chance of one in eight, executes `s[i + 1] = s[i]`. The comment above that loop says this makes the two end points equal. That holds only where an end point is one byte wide.

One byte is the right width for BC4 and BC5 and for the alpha half of BC3. A BC1 block, and the second half of a BC2 or BC3 block, starts with two 16-bit colours instead. Bytes 0 and 1 are then the low and the high byte of the first colour, and the second colour sits in bytes 2 and 3. Copying byte 0 over byte 1 changes the first colour and leaves the second one as it was.

Take a BC1 block that starts with the bytes 12 34 56 78 in hexadecimal. Its end points are 0x3412 and 0x7856. The present assignment turns the bytes into 12 12 56 78, so the end points are 0x1212 and 0x7856, which still differ and are still in the same order. When two bytes are copied, the block starts with 12 34 12 34 and both end points are 0x3412. For a BC4 block that starts with 40 C0, both the present and the new code give 40 40.

This matters most for BC1, because the order of its end points selects the mode. Our reader documents the three-colour mode for c0 <= c1, with c3 as transparent black, so equality belongs to that mode. A reader that tested c0 < c1 instead would treat equal end points as four colours, and a pixel with index 3 would come out opaque in the end point's colour. Random 16-bit pairs hit equality about once in 65536 blocks, so such a mistake would most likely pass this test.

The cause is that the loop does not know what the 8 bytes at `i` hold. I therefore add `EndpunktBytes`, which gives the width of one end point for a format and for the first or second 8 bytes of each 16. It returns 2 for colours and 1 for a single channel. For BC2's first half it returns 0, because that half holds 4 bits of alpha per pixel and has no end points. With this width n, one `std::copy_n` from `&s[i]` to `&s[i + n]` handles all the formats.

The half is computed as `(i - 128) / 8 % 2`. BC2, BC3 and BC5 blocks are 16 bytes long, so the parity stays aligned from one level to the next. BC1 and BC4 blocks are 8 bytes long, so for them the two halves are simply alternating blocks. Both halves have the same width there, and the distinction does no harm. The extra formats with other names, BC4U and BC5U, reuse the same string `s` and therefore need nothing of their own.

I considered a separate test with handwritten blocks for the equal case. It would pin the boundary, but it would leave the false comment and the ineffective assignment in place, and it would cover far fewer colours and index patterns. Correcting the random data keeps the sizes, the mipmap chains and the comparison that already exist. It also exercises index 3 on equal end points many times, because the index bytes stay random.

I keep exactly one draw from `zufall` for each 8 bytes, also for the BC2 alpha half, where the copy has length 0. The sequence of random numbers is then the same as today, and the files differ only in the bytes that the copy touches. One small effect is that BC2 alpha bytes are no longer duplicated. Nothing is lost by that, because those bytes are plain alpha values and a repeated byte selects no mode.

The mistake could stay unnoticed because nothing checks that the generated data has the property that the comment claims. So I count the orders after the copy. `Endpunkt` reads each value with its low byte first, and `Reihenfolge` records whether the first one was greater, equal or smaller. Reading the finished bytes, rather than counting how often the copy ran, is deliberate: the present code would also have counted its copies happily, although the colours still differed.

The counts are kept per format and per half, so BC3's alpha cannot hide a gap in BC3's colours. After all the sizes of a format, each half that has end points must show each of the three orders at least once. These checks are safe with the data at hand. The 64x32 picture alone has 128 blocks in its top level, so even one half of BC1 gets 64 blocks there, of which about eight should have equal end points. The seed is fixed, so the counts are the same on every run.

The pixel comparison should still hold with the corrected data. For equal end points the documented rules give c2 equal to both end points in either mode, since (c + c) / 2 and (2c + c) / 3 are both c. The header of our reader also states that these rules match OpenImageIO 2.4, apart from DXT2 and DXT4, which this test leaves out. The only open question is whether both readers place equality in the same BC1 mode, and that is exactly what the test should now pin down.

Around this, the comments need to follow. The opening comment and the one above the test should mention equal end points and the counting, and `<array>` should be included directly because the counters use `std::array`. The test prints one additional line per counted half, so that somebody who changes the seed or the sizes can see how well each order is covered. No existing check is weakened, and the final expectation of zero differing colours and alphas stays as it is.

@@ -4,7 +4,8 @@
 // it is compared too. The files are the DDS writer's (every kind, random pictures, odd
 // sizes, whole chains) and files whose block or pixel bytes are random, which reach
 // every mode of every block format (BC1's three colours and transparent black, the
-// six-step alpha blocks) and every bit mask; the seeds are fixed, so a failure repeats.
+// six-step alpha blocks, equal end points; the orders of the end points are counted, so
+// that none goes missing) and every bit mask; the seeds are fixed, so a failure repeats.
 #include "persistence/DdsBild.h"
 #include "persistence/TgaBild.h"
 #include "tests/support/DdsSchreiber.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -139,6 +141,35 @@
 constexpr std::array<std::pair<int, int>, 9> kGroessen{
     {{16, 16}, {13, 7}, {1, 9}, {9, 1}, {1, 1}, {2, 2}, {5, 3}, {64, 32}, {30, 18}}};
 
+// How often the first end point of a block was greater than the second, equal to it or
+// smaller: the order chooses the palette mode.
+struct Reihenfolge {
+    int groesser = 0, gleich = 0, kleiner = 0;
+};
+
+// The width in bytes of one end point in the first or second 8 bytes (`haelfte` 0 or 1)
+// of every 16 bytes of block data: 2 for colours, 1 for a single channel, 0 where there
+// are no end points (BC2's alpha, 4 bits a pixel).
+std::size_t EndpunktBytes(DdsArt art, std::size_t haelfte) {
+    switch (art) {
+        case DdsArt::BC1: return 2;
+        case DdsArt::BC2: return haelfte == 0 ? 0 : 2;
+        case DdsArt::BC3: return haelfte == 0 ? 1 : 2;
+        case DdsArt::BC4:
+        case DdsArt::BC5: return 1;
+        case DdsArt::Unkomprimiert: break;
+    }
+    return 0;
+}
+
+// End point `nummer` (0 or 1) of the 8 bytes at `wo`, `bytes` wide, its low byte first.
+unsigned Endpunkt(const std::string& s, std::size_t wo, std::size_t bytes, std::size_t nummer) {
+    unsigned wert = 0;
+    for (std::size_t k = 0; k < bytes; ++k)
+        wert |= static_cast<unsigned>(static_cast<std::uint8_t>(s[wo + nummer * bytes + k])) << (8 * k);
+    return wert;
+}
+
 }  // namespace
 
 // The writer's own files: every kind, random and odd-sized pictures, whole chains.
@@ -160,18 +191,28 @@
     EXPECT_EQ(z.farbAbweichungen + z.alphaAbweichungen, 0);
 }
 
-// Random block bytes: every palette mode of every block format, end points in either order.
+// Random block bytes: every palette mode of every block format, end points in either order
+// and equal. Each order must really have come up, for colours and for single channels.
 TEST(Texturvergleich, ZufaelligeBloecke) {
     TempOrdner ordner;
     std::mt19937 zufall(1234);
     Zaehler z;
-    for (DdsArt art : {DdsArt::BC1, DdsArt::BC2, DdsArt::BC3, DdsArt::BC4, DdsArt::BC5})
+    for (DdsArt art : {DdsArt::BC1, DdsArt::BC2, DdsArt::BC3, DdsArt::BC4, DdsArt::BC5}) {
+        std::array<Reihenfolge, 2> folgen;  // by the half of each 16 bytes
         for (auto [w, h] : kGroessen) {
             std::string s = DdsDatei(Einfarbig(w, h, 0, 0, 0), art);
             for (std::size_t i = 128; i < s.size(); ++i) s[i] = static_cast<char>(zufall());
-            // Some blocks with equal end points, where the modes meet.
-            for (std::size_t i = 128; i + 8 <= s.size(); i += 8)
-                if (zufall() % 8 == 0) s[i + 1] = s[i];
+            // Some blocks with equal end points, where the modes meet: the first end point
+            // copied over the second in its full width.
+            for (std::size_t i = 128; i + 8 <= s.size(); i += 8) {
+                const std::size_t haelfte = (i - 128) / 8 % 2;
+                const std::size_t n = EndpunktBytes(art, haelfte);
+                if (zufall() % 8 == 0) std::copy_n(&s[i], n, &s[i + n]);
+                if (n == 0) continue;
+                const unsigned e0 = Endpunkt(s, i, n, 0), e1 = Endpunkt(s, i, n, 1);
+                Reihenfolge& r = folgen[haelfte];
+                ++(e0 > e1 ? r.groesser : e0 == e1 ? r.gleich : r.kleiner);
+            }
             const std::string name =
                 std::string(DdsName(art)) + " random " + std::to_string(w) + "x" + std::to_string(h);
             Vergleichen(ordner / "b.dds", s, true, name, z);
@@ -183,6 +224,17 @@
                     Vergleichen(ordner / "b.dds", s.substr(0, 84) + neu + s.substr(88), true,
                                 name + " as " + neu, z);
         }
+        for (std::size_t haelfte = 0; haelfte < folgen.size(); ++haelfte) {
+            if (EndpunktBytes(art, haelfte) == 0) continue;
+            const Reihenfolge& r = folgen[haelfte];
+            const std::string name = std::string(DdsName(art)) + " half " + std::to_string(haelfte);
+            std::printf("%s: first end point greater %d times, equal %d, smaller %d\n", name.c_str(),
+                        r.groesser, r.gleich, r.kleiner);
+            EXPECT_GT(r.groesser, 0) << name;
+            EXPECT_GT(r.gleich, 0) << name;
+            EXPECT_GT(r.kleiner, 0) << name;
+        }
+    }
     std::printf("random blocks: %d files, %d levels, %lld pixels; %lld colours and %lld alphas differ\n",
                 z.dateien, z.stufen, z.pixel, z.farbAbweichungen, z.alphaAbweichungen);
     EXPECT_EQ(z.farbAbweichungen + z.alphaAbweichungen, 0);
